The ghost's shadow test repeats itself in ways that make it awkward to maintain. The shadowed-floor comparison is written out separately for the car and for the ghost. The spots where the two boxes stand are typed again in each sampled point, so moving a box means correcting several literals by hand. The brightness named `car` also hides the mesh handle of that name. Please state the boxes' positions and the floor comparison once each, keeping the sampled points and thresholds as they are. A failed floor check should also say which box it concerns.

The test stands a car and a ghost on a floor and samples the floor behind each of them, a lit stretch between them and the ghost's top. The shadow comparison, brightness times 10 below `bright * 7`, appears twice: once for the car, which must always cast its shadow, and once for the ghost inside `if (drawing.castsShadow)`. Both carry the same kind of message, two numbers joined by " against ". Only the line number of the failure and the variable name in the printed expression tell the reader which box is meant.

The positions are repeated as well. The car is added at (-3, 1, 0) and the ghost's transform is set to (3, 1, 0), and then `behindTheCar`, `behindTheGhost` and `ghostsTop` spell the same x values again. Nothing ties those literals together. If someone moves the ghost to x = 4 and forgets `behindTheGhost`, the test samples the floor beside the place it means to sample, and the resulting failure or pass says little about shadows. There is also a smaller trap: `const int car` in the loop hides the `OrchidForge::MeshHandle` called `car` in the enclosing scope.

I put the floor comparison into one function, `ExpectFloorBehind`, which takes the box's name, the two brightnesses and whether a shadow is expected. The car passes `true` and the ghost passes `drawing.castsShadow`, so the branch leaves the loop body and the loop reads as two parallel statements. A free function in the unnamed namespace is enough, because it works on plain integers and needs nothing from the fixture. Sampling stays in the test body, where `AtWorld` is already used.

I consider giving the function the image and a world point instead, so that it could sample by itself. That would make it a fixture member, and it would need the lit point too, or would have to sample it twice. Passing brightnesses is simpler. Moving a failed expectation into a shared function does have a cost: both boxes now report the same source line. That is why the box's name goes into the message, and the `SCOPED_TRACE` in the loop still names the drawing case.

The thresholds have to stay exactly as they are, including their strictness. Take a lit brightness of 500. A floor of 340 behind the car gives 3400 against 3500 and passes the shadow check, while 350 gives 3500 against 3500 and fails, both today and with the shared function. For a ghost that casts nothing, 460 gives 4600 against 4500 and passes, while 450 fails. What differs is the text: the car's failure at 350 reads "350 against 500" today and becomes "the car: 350 against 500".

For the positions I name the two centres, `carsPlace` and `ghostsPlace`, and derive the rest. The offset (0, -1, -2.3) leads from a box's centre down to the floor and back into its shadow. Added to (-3, 1, 0) it gives (-3, 0, -2.3), and added to (3, 1, 0) it gives (3, 0, -2.3), which are today's points. The ghost's top is its centre plus one unit in y, so (3, 2, 0) as before. The lit point is the midpoint of the two centres plus the same offset: (0, 1, 0) becomes (0, 0, -2.3). It then stays between the boxes if either one moves.

These sums and the halving are exact in float for the values involved: small whole numbers, and -2.3f added to zero. The sampled pixels therefore do not shift by rounding. `Vector3` already has the addition and the scaling by a float, and `Matrix4::SetPosition` accepts a `Vector3`, so no new include is needed.

No further case is called for, since the behaviour under test is unchanged. What the test must go on pinning down is that the car's shadow is checked in every drawing case, that the ghost's floor is checked on whichever side `castsShadow` asks for, and that the ghost's red still shows over the floor. That last check follows the floor comparisons and stays as it stands.

@@ -25,6 +25,20 @@
 {
 };
 
+// Checks the floor behind the named box against the lit floor: darker than seven tenths of it in the box's shadow,
+// brighter than nine tenths of it when the box casts none.
+void ExpectFloorBehind(const char* box, int behind, int lit, bool inShadow)
+{
+    if (inShadow)
+    {
+        EXPECT_LT(behind * 10, lit * 7) << box << ": " << behind << " against " << lit;
+    }
+    else
+    {
+        EXPECT_GT(behind * 10, lit * 9) << box << ": " << behind << " against " << lit;
+    }
+}
+
 TEST_F(GhostRacecarGraphicWindowTest, DrawnWithTheLitProgramTheGhostCastsNoShadowWhereTheCarCastsItsOwn)
 {
     TestSupport::TemporaryDirectory folder;
@@ -37,13 +51,16 @@
     const OrchidForge::MeshHandle ground = SceneTestSupport::CreatePlaneMesh(Rgba(180, 180, 180));
     const OrchidForge::MeshHandle car = SceneTestSupport::CreateCubeMesh(Rgba(180, 180, 180));
     scene->Add(ground, Vector3(0.0f, 0.0f, 0.0f), Vector3(20.0f, 1.0f, 20.0f));
-    scene->Add(car, Vector3(-3.0f, 1.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f));
+    // The centres of the two boxes, both standing on the floor; the points looked at below follow from them.
+    const Vector3 carsPlace(-3.0f, 1.0f, 0.0f);
+    const Vector3 ghostsPlace(3.0f, 1.0f, 0.0f);
+    scene->Add(car, carsPlace, Vector3(1.0f, 1.0f, 1.0f));
     OrchidForge::theMeshManager.DestroyMesh(ground);
     OrchidForge::theMeshManager.DestroyMesh(car);
 
     LapCraft::Graphics::GhostRacecarGraphic ghost(meshFile, 3);
     Matrix4 standing;
-    standing.SetPosition(3.0f, 1.0f, 0.0f);
+    standing.SetPosition(ghostsPlace);
     ghost.RecordStep(standing);
     ghost.PlayRecording();
     ghost.Simulate();
@@ -51,10 +68,12 @@
 
     // The sun stands high behind the camera: each box's shadow falls towards -z, beside a lit stretch between them.
     scene->Look(Vector3(0.0f, 12.0f, 4.0f), Vector3(0.0f, 0.0f, -1.0f));
-    const Vector3 lit(0.0f, 0.0f, -2.3f);
-    const Vector3 behindTheCar(-3.0f, 0.0f, -2.3f);
-    const Vector3 behindTheGhost(3.0f, 0.0f, -2.3f);
-    const Vector3 ghostsTop(3.0f, 2.0f, 0.0f);
+    // From a box's centre down to the floor and back to where its shadow falls.
+    const Vector3 intoTheShadow(0.0f, -1.0f, -2.3f);
+    const Vector3 lit = (carsPlace + ghostsPlace) * 0.5f + intoTheShadow;
+    const Vector3 behindTheCar = carsPlace + intoTheShadow;
+    const Vector3 behindTheGhost = ghostsPlace + intoTheShadow;
+    const Vector3 ghostsTop = ghostsPlace + Vector3(0.0f, 1.0f, 0.0f);
     const struct
     {
         const char* name;
@@ -72,17 +91,8 @@
         Frame();
         const SceneTestSupport::Image image = SceneImage();
         const int bright = Brightness(AtWorld(image, lit));
-        const int car = Brightness(AtWorld(image, behindTheCar));
-        const int ghosts = Brightness(AtWorld(image, behindTheGhost));
-        EXPECT_LT(car * 10, bright * 7) << car << " against " << bright;
-        if (drawing.castsShadow)
-        {
-            EXPECT_LT(ghosts * 10, bright * 7) << ghosts << " against " << bright;
-        }
-        else
-        {
-            EXPECT_GT(ghosts * 10, bright * 9) << ghosts << " against " << bright;
-        }
+        ExpectFloorBehind("the car", Brightness(AtWorld(image, behindTheCar)), bright, true);
+        ExpectFloorBehind("the ghost", Brightness(AtWorld(image, behindTheGhost)), bright, drawing.castsShadow);
         // Drawn all the same: its red shows over the floor.
         const EngineTestSupport::Pixel top = AtWorld(image, ghostsTop);
         EXPECT_GT(top[0], top[1] + 15) << int(top[0]) << ", " << int(top[1]) << ", " << int(top[2]);
